The font table code in the note body relies on dense inline expressions. GetFontTable packs a null test, a class check and a cast into one conditional expression. UpdateFontTable repeats the same two-part status comparison after each read of the table, and it swaps the face in a font ID with a bare bit mask. A reader has to work out what each expression means before following the logic. Make these expressions state their intent, so that the lookup and the update can be read and maintained safely. Results, status codes and public signatures must stay as they are.

GetFontTable takes the body from GetFontTableBody and then decides in one conditional expression whether that body is a font table. The expression tests for null, compares GetClassID with KVCLASSID_FontTableBody, and either casts or yields nullptr. Its result is then assigned to the caller's table and tested against nullptr once more to choose between KVWARN_NOT_FOUND and KVNOERROR. The logic is correct, but the classification of the body is tangled up with the reporting of the result. The comment that explains the classification also sits in the middle of the function.

UpdateFontTable has the same weakness in two other forms. After each call to GetFontTable it compares the status with both KVNOERROR and KVWARN_NOT_FOUND before returning early. The point of that comparison is that a note without a font table is an ordinary case for this function, but nothing at either spot says so. At the end, the expression (fontID & ~0xFFu) | faceID relies on the low byte of a font ID holding the face, and only the literal 0xFF hints at this layout.

I want to give each of these expressions a name in the anonymous namespace that already holds kFontsItem. AsFontTableBody answers what an item body is as a font table, FontTableReadFailed says which statuses should stop the update, and ReplaceFaceID puts a new face into a font ID. The byte mask becomes kFaceIDMask, with a short comment on the layout. The existing remark about bodies that are not composite moves to AsFontTableBody, since that is where the decision is made.

One alternative is to make GetFontTable return KVNOERROR when there is no table, which would remove the double comparison entirely. That would change a status that callers of GetFontTable may rely on, so I rule it out. New private members of KVNoteBody would need a declaration in the header, whereas free functions with internal linkage keep the whole change in this source file. A lambda inside UpdateFontTable could cover the status test, but it would do nothing for GetFontTable and would make an already long function longer.

For the lookup, a null body gives a null KVFontTableBody pointer today, so the caller's table is assigned null and the status is KVWARN_NOT_FOUND. With AsFontTableBody, the first half of its guard returns nullptr, and the remaining lines produce the same pair. A non-null body whose class ID differs from KVCLASSID_FontTableBody takes the same path through the second half of the guard. The null test still comes first, so GetClassID is never called on a null pointer.

For the font ID, take fontID 0x00000C04 and a faceID of 5. The present expression clears the low byte to give 0x00000C00 and then sets it to give 0x00000C05. ReplaceFaceID performs the same two operations on the same unsigned 32-bit value, so Assign still receives 0x00000C05. I keep the parameter types as uint32_t and uint8_t to match the local variables, which means no new conversion appears at the call.

The status test needs care because its second use follows the creation of a fresh table. There, too, KVWARN_NOT_FOUND is tolerated today, and the function goes on to Assign with whatever the table then holds. It might be tempting to treat a missing table as an error at that point, but that would be a change of behaviour, so both reads use the same FontTableReadFailed. KVNOERROR and KVWARN_NOT_FOUND let the update continue, and any other status is returned unchanged.

Because nothing observable should move, tests should pin the existing results. For GetFontTable, the useful cases are a note with a font table, a note without one, and a note whose body under that name has another class. For UpdateFontTable, one case should start without a table and one with a table already present, each checking that the bits above the low byte of the font ID survive.

@@ -9,17 +9,36 @@
 
 const char kFontsItem[] = "$Fonts";
 
+// The low byte of a font ID is the face ID; the bits above it hold the rest of
+// the style.
+const uint32_t kFaceIDMask = 0xFF;
+
+// The item body as a font table, or null if it is none. The cache serves
+// "$Fonts" with a font-table body; any other body (an item of that name that is
+// not composite) is no font table.
+KVFontTableBody *AsFontTableBody(KVItemBody *body) {
+    if (body == nullptr || body->GetClassID() != KVCLASSID_FontTableBody)
+        return nullptr;
+    return static_cast<KVFontTableBody *>(body);
+}
+
+// Whether reading the font table failed. A note that has no font table is an
+// ordinary case, not a failure.
+bool FontTableReadFailed(KVSTATUS status) {
+    return status != KVNOERROR && status != KVWARN_NOT_FOUND;
+}
+
+// The font ID with its face replaced and the rest of the style kept.
+uint32_t ReplaceFaceID(uint32_t fontID, uint8_t faceID) {
+    return (fontID & ~kFaceIDMask) | faceID;
+}
+
 } // namespace
 
 KVSTATUS KVNoteBody::GetFontTable(KVFontTable *table) const {
     if (table == nullptr)
         return KVReturnError(KVERR_INVALID_PARAMETER);
-    KVItemBody *body = GetFontTableBody();
-    // The cache serves "$Fonts" with a font-table body; any other body (an
-    // item of that name that is not composite) is no font table.
-    KVFontTableBody *fonts = body != nullptr && body->GetClassID() == KVCLASSID_FontTableBody
-                                 ? static_cast<KVFontTableBody *>(body)
-                                 : nullptr;
+    KVFontTableBody *fonts = AsFontTableBody(GetFontTableBody());
     *table = fonts;
     return fonts == nullptr ? KVWARN_NOT_FOUND : KVNOERROR;
 }
@@ -39,7 +58,7 @@
             return status;
         KVFontTable table;
         status = GetFontTable(&table);
-        if (status != KVNOERROR && status != KVWARN_NOT_FOUND)
+        if (FontTableReadFailed(status))
             return status;
         uint8_t faceID = 0;
         if (table.GetFontTableBody() == nullptr) {
@@ -53,7 +72,7 @@
             faceID = KVFIRSTTABLEFACE;
             // The style refers to the table the note now holds.
             status = GetFontTable(&table);
-            if (status != KVNOERROR && status != KVWARN_NOT_FOUND)
+            if (FontTableReadFailed(status))
                 return status;
         } else {
             face.Name[MAXFACESIZE - 1] = '\0';
@@ -61,7 +80,7 @@
             if (status != KVNOERROR)
                 return status;
         }
-        return style->Assign((fontID & ~0xFFu) | faceID, &table);
+        return style->Assign(ReplaceFaceID(fontID, faceID), &table);
     } catch (KVSTATUS status) {
         return KVReturnError(status);
     }
